The MPEG-4 overflow test in the TileFrameQueue suite checks three separate behaviours on one shared queue, and it writes out the step that fills the backlog three times in three different styles. If a frame is unexpectedly refused during filling, the test can hang instead of failing. Make each overflow behaviour its own test, express the filling once, and have a refused frame reported as a failure. Keep all existing expectations.

The MPEG-4 overflow test brings the queue to `kMaxCodecFrames` three times, and each time the loop looks different. The first uses a running counter `s`, the second a `for` loop with its own `p`, and the third derives the sequence from `100 + queue.size()`. All three mean the same thing: admit predicted frames until the backlog is full. The reader has to work that out each time, and in the third case also has to see that the numbering starts at 101 because one key frame is already waiting.

The loops also share a weakness. Each runs until `queue.size()` reaches the limit and ignores what `admit` returns. If a regression made the queue refuse predicted frames after a key frame, the size would stay below the limit and the loop would never end. A hanging test says far less than a failed expectation. I therefore want one helper, `fillWithPredicted`, which works out from the current size how many frames are missing, admits that many and expects each `admit` to return 0. Merely moving the `while` loop into a function would remove the repetition but keep the hang.

The helper takes the first sequence number and returns the one after the last frame. In the first case key frame 1 is waiting. The present loop admits 2 to 8 and leaves `s` at 9, and `fillWithPredicted(queue, 2)` admits the same seven frames and returns 9. In the second case frames 50, 51 and 52 are waiting, so both forms admit 53 to 57, and frame 58 is still the one that overflows and drops two. In the third case, starting at 101 gives 101 to 107, exactly what the size-based expression yields today. The expected zeros are safe: the first overflow reports `kMaxCodecFrames + 1` dropped, and the second drain shows 53 to 57 all present, so nothing is lost while filling.

The three scenarios do not depend on each other, so I also give the second and third their own tests. Both begin by admitting a key frame, which is what a new queue waits for, so they work on a fresh `CTileFrameQueue`. Their names take over what the two comments say, and a failure then points directly at the behaviour that broke. The cost is that these two scenarios no longer run on a queue that has already overflowed and been drained. None of their expectations is aimed at that, and the first test still admits a key frame after an overflow and drains it.

A shared fixture would save the repeated declarations of the queue and the two frames, but two lines per test are easier to read than members declared elsewhere. The existing expectations keep their values, including the drained sequences 52 to 58 and the drop counts. The only new check is the zero for each frame admitted while filling.

@@ -22,6 +22,15 @@
   frame.length = uint32_t(bytes.size());
   frame.sequence = sequence;
   return frame;
+}
+
+// Fills the backlog up with predicted MPEG-4 frames, numbered from sequence on, none of which
+// may cause a drop; returns the number after the last one.
+uint64_t fillWithPredicted(CTileFrameQueue& queue, uint64_t sequence) {
+  const auto predicted = codecFrame(false);
+  for (size_t i = queue.size(); i < CTileFrameQueue::kMaxCodecFrames; ++i)
+    EXPECT_EQ(queue.admit(live(predicted, LiveCodec::Mpeg4, sequence++)), 0u);
+  return sequence;
 }
 
 std::vector<uint64_t> drain(CTileFrameQueue& queue) {
@@ -52,9 +61,7 @@
   EXPECT_EQ(queue.admit(live(predicted, LiveCodec::Mpeg4, 0)), 1u);
   EXPECT_TRUE(queue.empty());
   queue.admit(live(key, LiveCodec::Mpeg4, 1));
-  uint64_t s = 2;
-  while (queue.size() < CTileFrameQueue::kMaxCodecFrames)
-    queue.admit(live(predicted, LiveCodec::Mpeg4, s++));
+  uint64_t s = fillWithPredicted(queue, 2);
   // One more predicted frame: everything waiting and the frame itself go.
   EXPECT_EQ(queue.admit(live(predicted, LiveCodec::Mpeg4, s++)),
             CTileFrameQueue::kMaxCodecFrames + 1);
@@ -62,20 +69,24 @@
   EXPECT_EQ(queue.admit(live(predicted, LiveCodec::Mpeg4, s++)), 1u);
   EXPECT_EQ(queue.admit(live(key, LiveCodec::Mpeg4, s)), 0u);
   EXPECT_EQ(drain(queue), std::vector<uint64_t>{s});
+}
 
-  // Overflowing behind a waiting key frame keeps that key frame and what follows it.
+TEST(TileFrameQueue, OverflowBehindAWaitingKeyFrameKeepsItAndWhatFollowsIt) {
+  CTileFrameQueue queue;
+  const auto key = codecFrame(true), predicted = codecFrame(false);
   queue.admit(live(key, LiveCodec::Mpeg4, 50));
   queue.admit(live(predicted, LiveCodec::Mpeg4, 51));
   queue.admit(live(key, LiveCodec::Mpeg4, 52));
-  for (uint64_t p = 53; queue.size() < CTileFrameQueue::kMaxCodecFrames; ++p)
-    queue.admit(live(predicted, LiveCodec::Mpeg4, p));
+  fillWithPredicted(queue, 53);
   EXPECT_EQ(queue.admit(live(predicted, LiveCodec::Mpeg4, 58)), 2u);
   EXPECT_EQ(drain(queue), (std::vector<uint64_t>{52, 53, 54, 55, 56, 57, 58}));
+}
 
-  // A key frame that overflows the backlog starts it afresh.
+TEST(TileFrameQueue, KeyFrameThatOverflowsTheBacklogStartsItAfresh) {
+  CTileFrameQueue queue;
+  const auto key = codecFrame(true), predicted = codecFrame(false);
   queue.admit(live(key, LiveCodec::Mpeg4, 100));
-  while (queue.size() < CTileFrameQueue::kMaxCodecFrames)
-    queue.admit(live(predicted, LiveCodec::Mpeg4, 100 + queue.size()));
+  fillWithPredicted(queue, 101);
   EXPECT_EQ(queue.admit(live(key, LiveCodec::Mpeg4, 200)), CTileFrameQueue::kMaxCodecFrames);
   EXPECT_EQ(queue.admit(live(predicted, LiveCodec::Mpeg4, 201)), 0u);
   EXPECT_EQ(drain(queue), (std::vector<uint64_t>{200, 201}));
